LineRateModeReadings checks for the full pixel frequency in mode 1, but no lower frequency is set first, so a value carried over from pixel-frequency mode could go unnoticed. Make the simulator tests catch such a leftover after switching to mode 1 and to mode 2.

LineRateModeReadings claims to catch readings of the pixel-frequency mode outside that mode. However, it enters mode 0, sets only the line gap to 24, switches to mode 1 and expects FG_CAMERASIMULATOR_PIXEL_FREQUENCY to read 1500.0. It never sets a pixel frequency in mode 0. The value there is probably still the full rate at that point, so an applet that wrongly answers with the mode 0 value would also return 1500.0, and the check could not tell the two apart.

The check needs a mode 0 frequency that differs from 1500.0. I use 40.0 MHz, which should read back as 39.75: 53 active slots of 2000 at 1500 MHz give 39.75. I assert that read-back before leaving mode 0, so the test proves that the two possible answers differ. A faulty applet that keeps the mode 0 reading passes the present check with 1500.0 if that is the start value. Under the new lines it returns 39.75 in mode 1 and fails, while a correct applet still returns 1500.0.

Mode 2 deserves the same check, because an applet could treat mode 1 correctly and still leave the old frequency in mode 2. I give it a separate test instead of another mode switch inside LineRateModeReadings. That way it goes directly from mode 0 to mode 2, and a pass through mode 1 cannot hide a leftover. Reading mode 2 straight after start-up would not be enough, since no lower frequency exists by then. The fixture starts a fresh applet on a clean board for every test, so the 40.0 MHz setting does not reach other tests.

The line gap steps stay as they are, including the expectation that the gap reads 24 at the end of LineRateModeReadings. I do not add an expectation for the pixel frequency after returning to mode 0, because whether the applet restores it is a separate question that still has to be checked. The comment on LineRateModeReadings should say that a lower frequency is set first, since the check depends on it. The existing suite instantiation covers the new test on both ports.

@@ -114,10 +114,12 @@
     EXPECT_EQ(setReal(FG_CAMERASIMULATOR_LINERATE, 1436781.61), -6000);
 }
 
-// Catches readings of the pixel-frequency mode outside it: the pixel frequency is the full rate and the
-// line gap is not in use in line-rate mode.
+// Catches readings of the pixel-frequency mode outside it: the pixel frequency is the full rate, also
+// after a lower one was set, and the line gap is not in use in line-rate mode.
 TEST_P(SimulatorTest, LineRateModeReadings) {
     selectMode(0);
+    ASSERT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
+    ASSERT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 39.75);
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 24), 0);
     selectMode(1);
     EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 1500.0);
@@ -126,6 +128,17 @@
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP), 24);
 }
 
+// Catches a lower pixel frequency of the pixel-frequency mode still read in mode 2, entered directly so
+// that no other mode change can hide it.
+TEST_P(SimulatorTest, FullPixelFrequencyInModeTwo) {
+    selectMode(0);
+    ASSERT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
+    ASSERT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 39.75);
+    selectMode(2);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE), 2);
+    EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 1500.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SimulatorTest, testing::Range(0, kPorts));
 
 }  // namespace
